Saving an element tree builds the whole text in memory before any of it reaches the file. Indentation grows with the square of the nesting depth, so a modest but deeply nested tree can demand one contiguous allocation of hundreds of megabytes, and the save fails if that allocation does. Saving should need only a small, bounded amount of memory for the text, however long it is. The bytes in the file, the result codes and messages, and the refusal of oversized or unwritable trees before anything is opened must stay as they are, and so must measuring and filling a caller's buffer.

`SaveFile` currently works in two passes over the text. It calls `Serialize(nullptr, &size)` to measure, allocates a `std::string` of exactly `size` bytes, calls `Serialize` again to fill it, and later hands everything to one `file.Write`. The peak memory of a save is therefore the full length of the output, in one contiguous block, on top of the tree itself.

That would be harmless if the output were always about as large as the tree, but the comment above `Sink` says why it is not: indentation grows with the square of the nesting depth. `OpenTag` puts `2 * depth` spaces before each start tag, and the walk puts the same number before the end tag of every element that has children. The only upper limit is the check against `INT32_MAX`, so a save may ask for a string of almost 2 GiB.

A chain of `n` nested elements, each named `a`, shows the effect. The declaration takes 40 bytes and the elements take 2n² + 7n bytes. For n = 20000 that is 800,140,040 bytes, almost all of them spaces, from a tree of only 20000 small elements. Today `SaveFile` allocates all 800,140,040 bytes before it opens anything. If that allocation fails, `std::string` throws, and the caller gets an exception instead of one of the result codes.

The text is produced strictly from front to back, and no byte is revisited once it is placed. Nothing in the format requires the whole text to exist at one time, so a block of fixed size that is written out whenever it is full does the job. I set the block to 64 KiB, which keeps the number of writes low without making the memory matter.

The natural place for this is `Sink`. It already has two modes, measuring with a null buffer and filling a buffer, and both come down to the question of how much room is left for the next piece. I add an optional `ztFile*` and let one private helper, `Room`, answer that question. Without a file, a full buffer gives no more room and the remaining bytes are only counted. With a file, a full buffer is written out first and is then empty again.

`Put` and `Spaces` then become loops that take room until the piece is used up or no room remains. The loop is needed because a single text can be longer than the block and one run of spaces can cross a block boundary: at depth 20000 the indentation alone is 40,000 bytes. `pos_` still advances by the full length of each piece, so `Position` keeps its meaning in all modes. The count of bytes in the buffer becomes a separate member, `used_`, because the two values differ once a block has been written.

I considered two alternatives. Calling `file.Write` for every piece would need no block at all, but a start tag consists of many tiny pieces, some of one byte, and each would probably cost a system call. A second sink class for files, with the tag functions turned into templates, would also work, but it would repeat the `Put` overloads to change only what happens when the buffer is full.

The depth-first loop now lives inside `Serialize`, which also applies the 31-bit limit and sets `lastError_`. Saving needs the same loop with a different sink, so I move it into a free function, `WriteTree`, that takes the sink and the root. `Serialize` and `SaveFile` then share one definition of the format and cannot drift apart. The loop itself keeps its logic, including the climb through the parents and the stop at the root. The comment in `TreeWritable` that refers to the walk in `Serialize` has to name the new place.

I keep the measuring pass in `SaveFile`. It is what lets an oversized tree be refused with `ZTXML_ERR_WRITE` before the target is touched, and it costs time but no memory. Its result also gets a second use: the block is as large as the text when the text is shorter than 64 KiB. An element `a` that holds a `b` with the text `hi` gives 64 bytes, so the block is 64 bytes and there is a single `Write` of 64 bytes, just as today.

For the chain of 20000 elements the new lines allocate 65,536 bytes instead of 800,140,040. The file receives 12,209 full blocks and a last one of 11,016 bytes. The boundary also behaves well: `Room` writes a full block only when another byte is waiting, so a text of exactly 65,536 bytes goes out in one write from the final `Flush`, and a text of 65,537 bytes takes two.

Write failures need some care, because there can now be many writes instead of one. `Flush` compares the returned count with the number of bytes in the buffer, as the single write does now. On a mismatch it records the failure, forgets the file and sets the capacity to `used_`, so no further room is ever given. The rest of the walk then only counts, and nothing is written after a gap. I could make the loop in `WriteTree` stop early, but counting is cheap, and the walk stays free of error handling.

At the end, `written` is the result of `Flush`, which is false if any earlier block or the last one came back short. The file is still closed in every case, and the existing branch on `written` and `closed` still removes the temporary file, so a disk that fills up half-way is handled as a single short write is today. When the path has no replacement name and is written in place, a failed save can leave a cut file, but a short single write can already do that.

The fuzz target for the parser calls `Serialize` once to measure and once to fill, and checks that the two lengths agree. The writer tests use the same two calls and expect 0 or 10 from `SaveFile`. Those `Serialize` calls go through the sink without a file, where the copied bytes and the final position are the same as before: `used_` is always the smaller of the position and the capacity.

A test should save a tree whose text is well over 65,536 bytes, read the file back and compare it byte for byte with what `Serialize` gives for the same tree. It should include a leaf text longer than one block and nesting deep enough that an indentation run crosses a block boundary. Texts of exactly 65,536 and 65,537 bytes are worth pinning as well, since an error in the final flush or in the full-block check would show there first.

@@ -3,7 +3,8 @@
 // dialect has no escapes: names, texts and values go out byte for byte, and
 // a tree holding something the parser would read as markup is not written
 // at all (the file it would make does not load back, and every setting in
-// it would be lost).
+// it would be lost). A save hands the text to the file block by block, so
+// the memory it takes does not grow with the length of the text.
 #include <cstring>
 #include <string>
 
@@ -25,39 +26,72 @@
 
 namespace {
 
+// The most of the text a save holds at one time, in bytes.
+constexpr int32_t kBlockBytes = 0x10000;
+
 // Copies pieces at a running position: into the buffer while there is room,
 // and always advancing by the full length, so the same walk measures (null
-// buffer) and fills. The position is 64-bit: indentation grows with the
-// square of the nesting depth and can pass any 32-bit size.
+// buffer), fills, and saves. With a file, a full buffer is written out and
+// used again; without one, what does not fit is only counted. The position
+// is 64-bit: indentation grows with the square of the nesting depth and can
+// pass any 32-bit size.
 class Sink {
  public:
-  Sink(char* buffer, int32_t capacity)
-      : buffer_(buffer), capacity_(buffer && capacity > 0 ? static_cast<uint64_t>(capacity) : 0) {}
+  Sink(char* buffer, int32_t capacity, ztFile* file = nullptr)
+      : buffer_(buffer), capacity_(buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0), file_(file) {}
 
   void Put(const char* s, size_t n) {
-    if (pos_ < capacity_) {
-      uint64_t room = capacity_ - pos_;
-      size_t k = n < room ? n : static_cast<size_t>(room);
-      std::memcpy(buffer_ + pos_, s, k);
-    }
     pos_ += n;
+    while (const size_t k = Room(n)) {
+      std::memcpy(buffer_ + used_, s, k);
+      used_ += k;
+      s += k;
+      n -= k;
+    }
   }
   void Put(const ztXmlStr& s) { Put(s.View().data(), s.View().size()); }
   void Put(char c) { Put(&c, 1); }
   void Spaces(uint64_t n) {
-    if (pos_ < capacity_) {
-      uint64_t room = capacity_ - pos_;
-      uint64_t k = n < room ? n : room;
-      std::memset(buffer_ + pos_, ' ', static_cast<size_t>(k));
-    }
     pos_ += n;
+    while (const size_t k = Room(n)) {
+      std::memset(buffer_ + used_, ' ', k);
+      used_ += k;
+      n -= k;
+    }
   }
   uint64_t Position() const { return pos_; }
 
+  // Writes what the buffer holds to the file. False once any write came back
+  // short; from then on there is no room, so nothing follows the gap.
+  bool Flush() {
+    if (file_ && used_) {
+      const int32_t count = static_cast<int32_t>(used_);
+      if (file_->Write(buffer_, static_cast<uint32_t>(count)) == count) {
+        used_ = 0;
+      } else {
+        failed_ = true;
+        file_ = nullptr;
+        capacity_ = used_;
+      }
+    }
+    return !failed_;
+  }
+
  private:
+  // How many of the next `n` bytes the buffer takes now; 0 when `n` is 0 or
+  // the rest is only counted.
+  size_t Room(uint64_t n) {
+    if (n && file_ && used_ == capacity_) Flush();
+    const size_t left = capacity_ - used_;
+    return n < left ? static_cast<size_t>(n) : left;
+  }
+
   char* buffer_;
-  uint64_t capacity_;
+  size_t capacity_;
+  ztFile* file_;
+  size_t used_ = 0;  // bytes in the buffer
   uint64_t pos_ = 0;
+  bool failed_ = false;
 };
 
 bool Has(std::string_view s, const char* bytes) { return s.find_first_of(bytes) != std::string_view::npos; }
@@ -106,15 +140,13 @@
   out.Put(">\r\n", 3);
 }
 
-}  // namespace
-
-int32_t ztXmlParser::Serialize(char* buffer, int32_t* size) {
-  Sink out(buffer, *size);
+// The whole text: the declaration and every element below `root`.
+void WriteTree(Sink& out, const ztXmlElement& root) {
   out.Put(kDeclaration, sizeof kDeclaration - 1);
 
   // Depth-first walk over the sibling and parent links: no recursion, so the
   // nesting depth costs no stack.
-  const ztXmlElement* e = root_.firstChild;
+  const ztXmlElement* e = root.firstChild;
   uint64_t depth = 0;
   while (e) {
     OpenTag(out, e, depth);
@@ -129,13 +161,20 @@
     // Climb until a sibling follows, closing the parents on the way.
     while (!e->next) {
       e = e->parent;
-      if (!e || e == &root_) break;
+      if (!e || e == &root) return;
       --depth;
       out.Spaces(2 * depth);
       CloseTag(out, e);
     }
-    e = (e && e != &root_) ? e->next : nullptr;
-  }
+    e = e->next;
+  }
+}
+
+}  // namespace
+
+int32_t ztXmlParser::Serialize(char* buffer, int32_t* size) {
+  Sink out(buffer, *size);
+  WriteTree(out, root_);
 
   if (out.Position() > static_cast<uint64_t>(INT32_MAX)) {
     *size = -1;
@@ -147,7 +186,7 @@
 }
 
 bool ztXmlParser::TreeWritable() const {
-  // The same walk as Serialize's, without recursion.
+  // The same walk as WriteTree's, without recursion.
   const ztXmlElement* e = root_.firstChild;
   while (e) {
     if (!Writable(e)) return false;
@@ -166,14 +205,15 @@
 
 int32_t ztXmlParser::SaveFile(const char16_t* path) {
   int32_t size = 0;
-  // Too large to be held in one block, or not writable in this dialect:
-  // nothing is opened or written, so an existing file keeps its content.
+  // Longer than 31 bits can count, or not writable in this dialect: nothing
+  // is opened or written, so an existing file keeps its content.
   if (!TreeWritable() || !Serialize(nullptr, &size)) {
     SetMessageW(kMsgWrite, path);
     return Fail(ZTXML_ERR_WRITE);
   }
-  std::string text(static_cast<size_t>(size), '\0');
-  Serialize(&text[0], &size);
+  // The block that carries the text to the file; a short text fits it whole
+  // and goes out in one write.
+  std::string block(static_cast<size_t>(size < kBlockBytes ? size : kBlockBytes), '\0');
 
   // The text goes to a file of its own next to the target, which then
   // replaces the target whole: a write that fails part-way (a full disk)
@@ -192,7 +232,9 @@
     SetMessageW(kMsgWriteOpen, path);
     return Fail(ZTXML_ERR_WRITE_OPEN);
   }
-  const bool written = file.Write(text.data(), static_cast<uint32_t>(size)) == size;
+  Sink out(&block[0], static_cast<int32_t>(block.size()), &file);
+  WriteTree(out, root_);
+  const bool written = out.Flush();
   const bool closed = file.Close() != 0;
   if (!written || !closed) {
     if (viaTemp) file.Remove(temp, 1);
